When the life settings sheet or the quotes editor sheet opened from the life card ends with an exception, the card throws that failure away. The user gets no sign from the card that anything went wrong, and no reason is written down for whoever has to investigate. A failure of either sheet should be logged with its reason, and the user should see a short message saying which of the two actions did not go through. If the card is already gone by then, logging is enough. A sheet that ends normally should behave as it does today.

The card opens two sheets. `openSettings` calls `showLifeSettingsSheet(this, *m_state)`, and `eventFilter` calls `showLifeQuotesEditorSheet(this, *m_state)` when the left button is released on the quote. Both results are cast to `void`. The quotes function returns a `QCoro::Task<void>`, and the settings function is probably the same kind of task, since its result also has to be discarded explicitly.

That cast is where the failure disappears. A QCoro coroutine does not throw into its caller. An exception that leaves its body is stored in the promise and is rethrown only to code that awaits the task. Neither call site awaits anything, so a stored exception is destroyed together with the coroutine. The user opened a sheet, something in it broke, and the card behaves exactly as if the sheet had been closed normally.

A `try` block around the two calls would look like the smallest remedy, but it would catch almost nothing, because the exception is never thrown at the call. The task has to be awaited. `eventFilter` must return a `bool` to Qt, so it cannot become a coroutine itself, and turning `openSettings` into one would change its declaration. I therefore want a small coroutine in the anonymous namespace that takes the task, awaits it and handles a failure, with both call sites handing their task to it. One shared function also keeps the two sheets from drifting apart in how they report. I make it a template over the task type, so that it does not depend on the exact result type of the settings sheet.

On failure, two audiences need different things. The text of `what()` is meant for a developer, so it goes to `qWarning`. The user gets a message box with a fixed sentence for the action: "生命值设置没能完成，请重试" for the settings and "寄语编辑没能完成，请重试" for the quotes. I show the box with `open()` instead of `exec()`, because the coroutine may be resumed from deep inside other code, and a nested event loop there invites trouble. `WA_DeleteOnClose` disposes of the box after it is closed.

Lifetime needs care, because a sheet can stay open for a long time. The awaiting coroutine takes its parameters by value, so the task and the message text live in its own frame and not in the caller's. The card is held through a `QPointer<QWidget>`. If the card is destroyed while the sheet is still running, the pointer is null afterwards, and the coroutine logs the reason and ends without creating a box that has a dangling parent.

Take a quotes sheet that ends with `std::runtime_error("disk full")`. Under the present lines the exception is stored, the discarded task goes away, and neither a log line nor a message appears. Under the new lines the log reads "Life card sheet failed: disk full", and the box shows the quotes sentence. An exception not derived from `std::exception` is lost today in the same way. It will be logged as "unknown exception" and will lead to the same box.

The normal path stays as it is. QCoro tasks start eagerly, so the sheet still begins to open during the call itself, before the awaiting coroutine takes over. When the sheet ends without an exception, that coroutine returns straight after the await and neither logs nor shows anything. The filter still returns `true` for every button release on the quote, and both calls remain behind their checks of `m_state`.

A test should pin down both outcomes. Opening and closing each sheet normally should leave no message box behind. For the failing case, a sheet has to be made to throw, probably through a storage that refuses to write, although it still has to be checked which failures the state already absorbs itself. The test can then expect the warning and a box with the matching sentence, and only the warning when the card is deleted first.

@@ -20,8 +20,11 @@
 #include "utils/clock.h"
 #include "utils/timer_source.h"
 
+#include <QCoroTask>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,32 @@
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Awaits a sheet opened from the card. A task that is merely discarded drops the exception it ends
+// with; here the reason is logged and the user is told which action did not go through. The
+// parameters are taken by value because they have to live as long as the coroutine.
+template <typename SheetTask>
+QCoro::Task<void> watchLifeCardSheet(SheetTask sheet, QPointer<QWidget> card, QString failureText)
+{
+    QString reason;
+    try {
+        co_await std::move(sheet);
+        co_return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote() << "Life card sheet failed:" << reason;
+    // The card may have been destroyed while the sheet was open.
+    if (!card)
+        co_return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("我的生命值"), failureText, QMessageBox::Ok, card);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: the coroutine can be resumed from anywhere, and a nested event loop has no place
+    // there.
+    box->open();
 }
 
 } // namespace
@@ -563,7 +594,8 @@
 void LifeHeroCard::openSettings()
 {
     if (m_state)
-        (void)showLifeSettingsSheet(this, *m_state);
+        (void)watchLifeCardSheet(showLifeSettingsSheet(this, *m_state), this,
+                                 QStringLiteral("生命值设置没能完成，请重试"));
 }
 
 void LifeHeroCard::showEvent(QShowEvent* event)
@@ -622,7 +654,8 @@
     if (watched == m_quote && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_state)
-            (void)showLifeQuotesEditorSheet(this, *m_state);
+            (void)watchLifeCardSheet(showLifeQuotesEditorSheet(this, *m_state), this,
+                                     QStringLiteral("寄语编辑没能完成，请重试"));
         return true;
     }
     return QWidget::eventFilter(watched, event);
